The analysis tests run motions through the plain `analyseMotion` call and read nothing else back. The header also promises that `couplerCurve` gives the same P, count and stop, and that the overload with parallel tasks hands over the same positions in the same order on the calling thread. Neither promise is checked here, so a drift in the synthesis search's curve or in a long parallel run could pass unseen.

Please hold both to the plain run: for motions that stop at a limit, whole circuits, long motions, and a parallelogram that keeps or changes its form at its singular positions.

The `run` helper collects rows by calling `analyseMotion` with four arguments: linkage, facts, motion and sink. The tests that stop at a limit and the tests that go round a circuit both take their rows and `Summary` from it. What they establish is therefore established for that one call.

The header offers two more ways through the same motion. `couplerCurve` fills a vector with P alone and returns the stop, and the synthesis search is its intended user. The second `analyseMotion` overload takes a `ParallelFor` and solves a long motion's positions ahead. Both are documented by reference to the plain call: the same P bit for bit in one case, the same positions in the same order in the other. Such a promise is easy to test, because the expected values are the rows that the tests already hold.

It is also easy to break. A positions-only path probably has its own loop, written for speed, and a parallel one has to cut the motion into pieces. Branch changes at limits and singular positions, the step at which a motion stops and the last position of a circuit are the places where separate loops would most likely part. I want the comparison made at those places, not only on an easy stretch.

One option is to compare inside `run` itself, so that every test gets the check without asking. I decide against that. It would multiply the work of each test, and a curve mismatch would then fail tests about the Grashof crank-rocker or the centrodes, which hides what is wrong. A separate `expectOtherWaysAgree`, called where the motion is interesting, keeps each failure readable. It receives the rows and summary that the caller already has, so the plain motion is not run again.

For the curve, the helper starts from a vector that already holds three points at (99, 99). The header says that the vector is resized and filled, and a search would naturally reuse one buffer between candidates. With an empty vector, code that only appended would look right. With the three old points it gives three positions too many, and the size check fails. After the size, each point is compared with `==` on both coordinates, because the contract is equality and not closeness.

Comparing whole positions needs more care. At a singular position or a limit `ratesKnown` is false and the rates are NaN, and NaN is not equal to itself. A plain `==` would report two correct rows as different. `sameNumber` therefore accepts two equal numbers or two NaNs, while a NaN against a number still counts as a difference. `samePosition` goes through the numeric and point fields by pointers to members, and checks the step, the branch and the two flags separately.

For the parallel overload I need a `ParallelFor`. A loop that runs the tasks in order would be legal, since the contract only says side by side where possible, but it would never exercise any concurrency. `sideBySide` runs task 0 on the calling thread, as the contract requires, and shares the rest among three asynchronous workers. The number of workers is fixed, because starting one thread per task would be unwise when the task count is the library's choice. Calling `get` on each future waits for its worker and throws again whatever a task threw, which is also part of the contract.

The sink counts the positions it is given, counts those that differ from the plain row at the same index, and remembers whether it was always called on the calling thread. The counts are asserted once, after the run. With tens of thousands of positions in a long motion, one number per run is more useful than a flood of failures. An index beyond the plain rows counts as a difference and is never used to read from the vector.

The summaries are compared too. The number of positions, the singular steps, the stop's step and the limit angle must be equal. The angle of the step that is not taken and the two transmission extremes are allowed 1e-9 degree, because the header promises identical positions but does not state bit equality for those derived values. A stop that is present in one way and absent in the other fails before either is dereferenced.

In the test without `throughLimits`, the call goes directly after the rows are computed, ahead of the branch on `ahead`. It therefore covers the drivers that turn fully as well as those that stop. Take a fully turning driver at a step of 2.5 degrees, which gives 360 / 2.5 + 1 = 145 rows. If `couplerCurve` returned 144 points there, the present lines would still pass, because they never ask for the curve. With the new lines the size assertion fails with 144 against 145. In the circuit test the call comes before the checks of the first and last rows, and there the branch changes at the limits are what the comparison exercises.

Long motions need their own case, since the header speaks of a long motion's positions being solved ahead and a short one may never reach the tasks. I take the step as one 30000th of `circuitDegrees`, so each linkage gives about 30001 positions whether its driver turns fully or swings over a narrow range. A fixed step would leave the narrow ranges much shorter. Both directions are run. The threshold at which the tasks come into play is not stated in the header, so whether 30000 steps exceed it still has to be checked. The test is correct either way.

The remaining case is the singular position. Agreement alone would not notice all three ways making the same mistake, so I want an answer worked out by hand. In the parallelogram with A1 at (1, 2) and P1 at (3, 3), the coupler never turns while the form is kept. P is then always A plus (2, 1), which is a circle of radius sqrt(5) about (2, 1). The first row gives (3, 3), as it should.

The crank starts at 63.4 degrees, so the links lie in line after 116.6 and 296.6 degrees of travel. With a step of 10 degrees, both fall between steps. With `otherFormAtSingular`, steps 12 to 29 have to leave the circle and the others have to lie on it. At step 12 the coupler has turned by only about 2.5 degrees, which moves P by about 0.096, so 0.01 separates the two forms safely. With the form kept, no step may leave the circle. The facts come from the overload that takes the motion, since the held form depends on that flag.

The standard headers for futures, threads, functions and optionals are included directly, and the opening comment names the new subject. The rest is confined to the tests: no existing expectation is loosened, and the library itself is untouched.

@@ -1,11 +1,17 @@
 // The analysis core: link lengths kept, rates against finite differences, the limits where the
-// two assemblies meet, the Grashof types, the transmission angle, and whole circuits.
+// two assemblies meet, the Grashof types, the transmission angle, whole circuits, and the other
+// two ways through a motion (the curve alone, parallel tasks) against the plain one.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace torvek::analysis {
@@ -79,6 +85,85 @@
   const Summary s = analyseMotion(k, f, m, [&](const Position& p) { rows.push_back(p); });
   if (summary) *summary = s;
   return rows;
+}
+
+// Equal, or both the NaN of a rate that is not determined.
+bool sameNumber(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool samePoint(Point x, Point y) {
+  return sameNumber(x.x, y.x) && sameNumber(x.y, y.y);
+}
+
+bool samePosition(const Position& x, const Position& y) {
+  for (double Position::*number :
+       {&Position::travel, &Position::driverAngle, &Position::crankAngle, &Position::couplerAngle,
+        &Position::rockerAngle, &Position::transmissionAngle, &Position::crankVelocity,
+        &Position::couplerVelocity, &Position::rockerVelocity, &Position::crankAcceleration,
+        &Position::couplerAcceleration, &Position::rockerAcceleration, &Position::pSpeed,
+        &Position::pAccelerationMagnitude}) {
+    if (!sameNumber(x.*number, y.*number)) return false;
+  }
+  for (Point Position::*point : {&Position::a, &Position::b, &Position::p, &Position::centre,
+                                 &Position::pVelocity, &Position::pAcceleration}) {
+    if (!samePoint(x.*point, y.*point)) return false;
+  }
+  return x.step == y.step && x.branch == y.branch && x.centreExists == y.centreExists &&
+         x.ratesKnown == y.ratesKnown;
+}
+
+constexpr std::size_t kWorkers = 3;
+
+// A ParallelFor: task 0 on the calling thread, the others shared out over the workers.
+void sideBySide(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 1; w <= kWorkers; ++w) {
+    workers.push_back(std::async(std::launch::async, [&task, count, w] {
+      for (std::size_t n = w; n < count; n += kWorkers) task(n);
+    }));
+  }
+  if (count > 0) task(0);
+  for (std::future<void>& worker : workers) worker.get();
+}
+
+void expectSameStop(const std::optional<Stop>& now, const std::optional<Stop>& plain,
+                    const std::string& what) {
+  ASSERT_EQ(now.has_value(), plain.has_value()) << what;
+  if (!plain) return;
+  EXPECT_EQ(now->step, plain->step) << what;
+  EXPECT_NEAR(now->stepAngle, plain->stepAngle, 1e-9) << what;
+  EXPECT_EQ(now->limitAngle, plain->limitAngle) << what;
+}
+
+// couplerCurve and the overload with parallel tasks, held to the plain motion's rows and summary.
+void expectOtherWaysAgree(const Linkage& k, const Facts& f, const Motion& m,
+                          const std::vector<Position>& rows, const Summary& plain,
+                          const std::string& what) {
+  std::vector<Point> curve(3, Point{99, 99});  // old points, which have to go
+  expectSameStop(couplerCurve(k, f, m, curve), plain.stop, what + ", curve");
+  ASSERT_EQ(curve.size(), rows.size()) << what;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    ASSERT_TRUE(samePoint(curve[n], rows[n].p)) << what << ", curve at step " << n;
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t seen = 0, different = 0;
+  bool onCaller = true;
+  const PositionSink compare = [&](const Position& p) {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    if (seen >= rows.size() || !samePosition(p, rows[seen])) ++different;
+    ++seen;
+  };
+  const Summary s = analyseMotion(k, f, m, compare, sideBySide);
+  EXPECT_TRUE(onCaller) << what;
+  EXPECT_EQ(seen, rows.size()) << what;
+  EXPECT_EQ(different, 0u) << what;
+  EXPECT_EQ(s.positions, plain.positions) << what;
+  EXPECT_EQ(s.singularSteps, plain.singularSteps) << what;
+  expectSameStop(s.stop, plain.stop, what + ", parallel");
+  EXPECT_NEAR(s.smallestTransmission.angle, plain.smallestTransmission.angle, 1e-9) << what;
+  EXPECT_NEAR(s.largestTransmission.angle, plain.largestTransmission.angle, 1e-9) << what;
 }
 
 TEST(AnalysisCore, EveryLinkKeepsItsLengthAtEveryPosition) {
@@ -216,6 +301,7 @@
       m.stepDegrees = step;
       Summary s;
       const std::vector<Position> rows = run(c.linkage, f, m, &s);
+      expectOtherWaysAgree(c.linkage, f, m, rows, s, label(c));
       const std::optional<Limit>& ahead = step > 0 ? f.forwardLimit : f.backwardLimit;
       if (!ahead) {
         EXPECT_FALSE(s.stop) << label(c);
@@ -239,6 +325,7 @@
     for (double step : {3.0, -1.0}) {
       Summary s;
       const std::vector<Position> rows = run(c.linkage, f, circuit(c.driver, step), &s);
+      expectOtherWaysAgree(c.linkage, f, circuit(c.driver, step), rows, s, label(c));
       ASSERT_GE(rows.size(), 3u);
       const Position& first = rows.front();
       const Position& last = rows.back();
@@ -439,6 +526,47 @@
   EXPECT_GE(rolled, 3);
 }
 
+// Long motions are what the parallel tasks are for: as many steps for a narrow range as for a turn.
+TEST(AnalysisCore, ALongMotionIsTheSameEveryWay) {
+  for (const Case& c : cases()) {
+    const Facts f = linkageFacts(c.linkage, c.driver);
+    for (double direction : {1.0, -1.0}) {
+      const Motion m = circuit(c.driver, direction * f.circuitDegrees / 30000);
+      Summary s;
+      const std::vector<Position> rows = run(c.linkage, f, m, &s);
+      EXPECT_GE(rows.size(), 30000u) << label(c);
+      expectOtherWaysAgree(c.linkage, f, m, rows, s, label(c));
+    }
+  }
+}
+
+// A parallelogram's coupler does not turn: P stays on a circle about (2, 1) while the form is
+// kept, and leaves it between the two singular positions when the form changes there.
+TEST(AnalysisCore, EveryWayKeepsOrChangesTheFormAtSingularPositions) {
+  const Linkage parallelogram{{0, 0}, {1, 2}, {4, 0}, {5, 2}, {3, 3}};
+  Motion m;
+  m.driver = Driver::Crank;
+  m.stepDegrees = 10;  // the links are in line after 116.6 and 296.6 degrees, between steps
+  for (bool otherForm : {false, true}) {
+    m.otherFormAtSingular = otherForm;
+    const Facts f = linkageFacts(parallelogram, m);
+    Summary s;
+    const std::vector<Position> rows = run(parallelogram, f, m, &s);
+    ASSERT_EQ(rows.size(), 37u);
+    expectOtherWaysAgree(parallelogram, f, m, rows, s, otherForm ? "other form" : "form kept");
+    for (int n = 0; n < 37; ++n) {
+      const double crank = std::atan2(2.0, 1.0) + 10 * n * kRadian;
+      const Point kept = {2 + std::sqrt(5.0) * std::cos(crank),
+                          1 + std::sqrt(5.0) * std::sin(crank)};
+      if (otherForm && n >= 12 && n <= 29) {
+        EXPECT_GT(distance(rows[n].p, kept), 0.01) << "step " << n;
+      } else {
+        EXPECT_LT(distance(rows[n].p, kept), 1e-9) << "step " << n;
+      }
+    }
+  }
+}
+
 TEST(AnalysisCore, ProblemsOfTheFirstPosition) {
   struct Row {
     Linkage linkage;
